The desk launch test does far more work per poll than it needs. While it waits for the sign-in, and again while it watches the session after a junk link, it parses the desk's file store from scratch each time, even when the file has not changed. Once the window is found, the wait for it also lists the whole X window tree again. This load competes with the desk under test on a small build machine. Make those waits cheap, without weakening what is checked, how long it is watched or the time allowed.

The expensive part of this test is its polling. `storedUser()` opens `storage.json`, reads it, parses the whole document, takes the `user` value as a string, converts it to UTF-8 and parses that as a second document. One call is harmless, but both places that depend on it call it in a loop, and during most polls the file is probably identical to what the previous poll read.

The window wait has a different cost. Its expression starts an `xwininfo -root -tree` child process, decodes the output and runs a regular expression over it. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression to poll and then evaluates it again in the final `QVERIFY`, so a successful wait pays for at least one further child process whose answer is already known. The same holds for `QTRY_COMPARE_WITH_TIMEOUT` around `storedUser()`, where the repeated work is another read and two more parses.

The junk-link case shows the file cost most plainly. The loop runs 30 times and calls `storedUser()` on each pass, which makes 30 reads and 60 JSON parses, plus one read and two parses for `before`. If the store's bytes never change in that window, the new code still does the 31 reads, but it parses only for `before`, so 62 parses become 2. If the desk rewrites some other key once during the window, the bytes differ on one pass, the user is parsed and compared on that pass, and the total is 4 parses.

To get there I separate reading from parsing. `storageBytes()` returns the raw content, and `storedUser()` takes those bytes and does the two parses. A caller can then compare bytes first, which is a plain memory comparison, and parse only when they differ. Skipping the parse is safe because the same bytes always yield the same user: if the bytes equal the last ones seen, and those already gave a user equal to `before`, the comparison could not come out differently.

I considered checking the file's modification time and size to avoid the read as well. I reject that because two quick writes can share a timestamp and a size, and then the test could miss the very change it watches for. A `QFileSystemWatcher` has a similar weakness: whether it reports a write depends on whether the desk replaces the file or writes it in place, and the test should not depend on that. Reading a small local file on each poll is cheap enough and always sees the current content.

For the repeated evaluation I add a small `pollUntil` helper that calls its step once per poll and stops at the first success. `QTest::qWaitFor` is the obvious alternative, but it polls at a much shorter interval, which would start `xwininfo` more often while the window is still missing. The helper waits 50 milliseconds between polls, the step the `QTRY_` macros normally use for timeouts this long. It adds up the waits rather than reading a clock, so a slow child process does not use up the allowance. The limits stay at 15000 for the window and 20000 for the sign-in.

As an example, suppose the window is already in the tree at the first poll. Today the expression runs once to find it and at least once more for the final `QVERIFY`, so two or more `xwininfo` processes start. With `pollUntil` the first call sets `match`, returns true, and exactly one process starts. The later checks on `match.captured(2)` and `match.captured(3)` then read the result of that one listing.

The edge cases all concern the store. A missing or unreadable file gives empty bytes, as it gives an empty user today. In the sign-in wait, empty bytes equal the initial value of `storage`, so `email` stays empty and polling goes on. In the junk-link loop, a file that disappears differs from `seen`, parses to an empty object and fails against `before`, which is the right outcome.

Failure messages should stay useful too. After the sign-in wait I compare `email` with the expected address through `QCOMPARE`, so a timeout still prints the last address found and not merely that a wait failed. I take the expected address from `BackendFixture::kOwnerEmail`, which holds the same value as the literal in the current comparison. For the window, a `QVERIFY` on the outcome of the wait is as informative as the present one.

The tests here must keep pinning down the same facts: the window carries the application id, the link signs the owner in, and a junk link leaves the stored user equal to `before` on each of the 30 passes, 100 milliseconds apart. I keep that window and its spacing as they are. Polling more densely is tempting now that a pass is cheaper, but it would change what the test demands of the desk rather than what it costs to run.

@@ -1,5 +1,6 @@
 #include "backend_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -67,15 +68,38 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
-    // The signed-in user the desk keeps in its private file store.
-    QJsonObject storedUser() const
+    // The content of the desk's private file store; empty without one.
+    QByteArray storageBytes() const
     {
         QFile file(m_home.path() + "/data/" + kAppId + "/storage.json");
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const QString user = QJsonDocument::fromJson(file.readAll()).object().value("user").toString();
+        return file.readAll();
+    }
+
+    // The signed-in user in that content. It is JSON inside a JSON string,
+    // two parses, so a polling caller compares the bytes first.
+    static QJsonObject storedUser(const QByteArray &storage)
+    {
+        const QString user = QJsonDocument::fromJson(storage).object().value("user").toString();
         return QJsonDocument::fromJson(user.toUtf8()).object();
+    }
+
+    // Calls step until it returns true; false when the waits add up to the
+    // timeout. The QTRY_ macros evaluate their expression again after it
+    // holds; this does not, for steps that are costly.
+    template <typename Step>
+    static bool pollUntil(Step step, int timeoutMs)
+    {
+        const int intervalMs = 50;
+        for (int waited = 0; !step(); waited += intervalMs) {
+            if (waited >= timeoutMs) {
+                return false;
+            }
+            QTest::qWait(intervalMs);
+        }
+        return true;
     }
 
     static QString run(const QString &program, const QStringList &arguments)
@@ -119,7 +143,12 @@
         // ("instance" "class") of each window in the tree.
         const QRegularExpression ours("(0x[0-9a-f]+) \"Quintova\": \\(\"([^\"]*)\" \"([^\"]*)\"\\)");
         QRegularExpressionMatch match;
-        QTRY_VERIFY_WITH_TIMEOUT((match = ours.match(run("xwininfo", {"-root", "-tree"}))).hasMatch(), 15000);
+        // Each poll starts a process that lists every window.
+        const auto findWindow = [&] {
+            match = ours.match(run("xwininfo", {"-root", "-tree"}));
+            return match.hasMatch();
+        };
+        QVERIFY(pollUntil(findWindow, 15000));
         QCOMPARE(match.captured(2), kAppId);
         QCOMPARE(match.captured(3), kAppId);
         QCOMPARE(run("xprop", {"-id", match.captured(1), "WM_CLASS"}).trimmed(),
@@ -132,19 +161,36 @@
         QVERIFY(!link.isEmpty());
         QCOMPARE(launchAgain(link), 0);
         QCOMPARE(m_desk.state(), QProcess::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(storedUser().value("email").toString(), QString("demo@quintova.dev"),
-                                  20000);
+        const QString owner = QString::fromLatin1(BackendFixture::kOwnerEmail);
+        QByteArray storage;
+        QString email;
+        const auto ownerSignedIn = [&] {
+            const QByteArray now = storageBytes();
+            if (now != storage) {
+                storage = now;
+                email = storedUser(now).value("email").toString();
+            }
+            return email == owner;
+        };
+        pollUntil(ownerSignedIn, 20000);
+        QCOMPARE(email, owner);
     }
 
     void junkLinkLeavesTheSessionSignedIn()
     {
-        const QJsonObject before = storedUser();
+        QByteArray seen = storageBytes();
+        const QJsonObject before = storedUser(seen);
         QVERIFY(!before.value("api_token").toString().isEmpty());
         QCOMPARE(launchAgain("quintova://login?token=junk"), 0);
         // The old way dropped the session as soon as the link came; watch it
-        // while the desk asks the backend and shows its error.
+        // while the desk asks the backend and shows its error. The same bytes
+        // hold the same user, so only a changed store is parsed.
         for (int i = 0; i < 30; ++i) {
-            QCOMPARE(storedUser(), before);
+            const QByteArray now = storageBytes();
+            if (now != seen) {
+                QCOMPARE(storedUser(now), before);
+                seen = now;
+            }
             QTest::qWait(100);
         }
         QCOMPARE(m_desk.state(), QProcess::Running);
